OSS_OnAccessControl, OSS_OnMultiAccessControl and OSS_OnAutolaunch each spell out the same course by hand: check what the server sent, open the flush bracket, write setting by setting behind success tests, delete the group on failure, close the bracket. The rule that a refused action leaves the stored policy alone, and a failed one leaves no mixture, therefore rests on three separate copies staying in step. Please give these three handlers one shared course, so that a later change to it is made once. Results, log texts, user messages and write order must stay as they are.

The three handlers all promise the same two things. If the drive cannot hold a value, the action is refused before the first write. If a write fails later, the whole property group is deleted so that old and new settings never mix. Today each handler implements that promise separately, with its own check, its own AutoFlushBracket, its own chain of SUCCEEDED tests, its own call to DeleteGroup and its own call to bracket.Close.

The copies agree at the moment, so this is not a wrong result to correct. The weakness is that the order of these steps carries the guarantee, and nothing but care keeps it. A new setting in OSS_OnAccessControl needs another "if (SUCCEEDED(result))" pair in the right spot, before the DeleteGroup test. If the SUCCEEDED test is forgotten, a later success overwrites an earlier failure, and the cleanup is skipped.

The handlers really differ only in their data: which properties they set, which they delete, which texts came from the server, and which group belongs to the action. I want each handler to state that data and leave the execution to one place. A small class in the anonymous namespace, PolicyWrite, can collect the steps in order. Its Check judges the server's texts, and its Apply carries out the batch.

A plain helper function that takes a vector of index and text pairs would be shorter, but it does not cover OSS_OnMultiAccessControl. That handler also deletes properties: the stored type when no lists came, and the lists whose type was not sent. It would need its own code after the helper, inside the same bracket, and the course would be split again. So a step has to be able to be a deletion as well as a write.

I also distinguish two sorts of write. The present checks look only at the values the server sent, which are the access lists and the autolaunch paths. They do not look at fixed words such as "true" or "black list". Check therefore tests only steps added with AddText, while steps added with AddWord pass straight to the write. That keeps the set of checked values as it is today, and with it the conditions under which an action is refused.

Order matters for the refusal too. Check stops at the first text that does not fit and returns the code from CheckStorable, exactly as the present loops do. For autolaunch the paths are added as Windows, Mac, Linux, although the parameters are 4, 6 and 5. I keep that sequence and the warning comment, because confusing parameters 5 and 6 would swap the Linux and Mac paths without any error.

Take a multi-list action with nine parameters, where parameter 3 is 1, parameter 4 is 1, parameter 5 is 1 and parameter 7 is 3. Under the present lines the switch is set to "true", the list type to "black list", then the IP list and the MAC list are written, the based type becomes "ip range|mac|", and the domain list is deleted. Under the new lines the same six operations become six steps in the same order, and Apply performs them inside one bracket.

Now take the same action with only four parameters. The present code sets the switch, skips the list type because count is not above 4, finds typeText empty, and so SetBasedType deletes the stored type. The final loop then deletes all three lists. In the new form that is one word step followed by four deletion steps. SetBasedType is no longer needed, because its choice between writing and deleting fits into the handler where the steps are collected.

One detail of the failure path changes inside, but not in its outcome. Today the deletion loop in OSS_OnMultiAccessControl goes on after a failed deletion, while Apply stops at the first failed step. Either way the result is E_HIDDENSTREAM_WRITE, and the cleanup then tries to delete the whole access-control group. Since that group contains the three list properties, a list that the stopped loop did not reach is still covered.

A successful deletion must not disturb the result either. In the present loop over kListKinds the result changes only when DeleteProperty answers false, so the code of the preceding write is what reaches Close. Apply follows the same rule and assigns E_HIDDENSTREAM_WRITE only for a failed deletion. For the cleanup I call DeleteProperty directly, because DeletePropertyEx only forwards to it and ignores its second argument.

The bracket needs some care. It must open after the check, so that a refused action does not touch the store's flush mode, and the cleanup must come before Close, so that the deletions belong to the same batch. Inside Apply both follow from the structure: Check is a separate call made earlier, and Close is the last statement. The bracket object now ends before the user's message is shown instead of after it, which should make no difference once Close has run.

I leave the log lines for a refusal in the handlers. Their wording differs: one speaks of the list, one of the lists and one of the stored settings. Passing them through the class would only add parameters. ShowServerMessage also stays in the handlers, since it is a member of the application and belongs to success after the flush. The calls for logging and messages therefore keep their texts and conditions.

OSS_OnContactInfo stays outside this course on purpose. It flushes each write by itself and keeps what was stored before a failure, so putting it on the shared path would change what a failed action leaves behind. Only the comment above it needs new words, because it compares itself with handlers that open a bracket, and those handlers will no longer open one directly.

Tests should pin the behaviour at the handler level. A third list that cannot be stored must leave every stored access-control property unchanged, and a path that cannot be stored must do the same for AUTOLAUNCH_ENABLED. A nine-parameter action with types 1 and 3 should remove a stored domain list, and a four-parameter one should leave the list type alone. If the store can be made to fail in the middle of a batch, the whole group should then read as not set. GetFlushCount can probably show that a successful action still costs one save.

@@ -105,23 +105,72 @@
     return S_OK;
 }
 
-// Clears a group after a failed write. The results of the deletions are ignored, so the caller
-// still reports the error that led here.
-void DeleteGroup(PropertyBagHddV2& bag, const int* indexes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        bag.DeletePropertyEx(indexes[i], 0);
-}
-
-// An empty type text has no value in the store: it is deleted.
-HRESULT SetBasedType(PropertyBagHddV2& bag, const std::wstring& typeText)
-{
-    // The text is empty when a multi-list action brought no lists at all. DeleteProperty answers
-    // with a bool, which is turned into a result code here.
-    if (!typeText.empty())
-        return RemoteAction::SetFromServer(bag, ACCESS_CONTROL_BASED_TYPE, typeText);
-    return bag.DeleteProperty(ACCESS_CONTROL_BASED_TYPE) ? S_OK : E_HIDDENSTREAM_WRITE;
-}
+// The writes of one server action, collected in the order the store gets them. Nothing reaches the
+// store before Apply, so a handler can have the whole action checked first and leave the stored
+// policy alone when the drive cannot hold a part of it.
+class PolicyWrite
+{
+public:
+    // The properties of `group` are deleted together when a step of Apply fails.
+    template <std::size_t N> explicit PolicyWrite(const int (&group)[N]) : group_(group, group + N) {}
+
+    // A word this program chose itself; Check passes over it.
+    void AddWord(int index, const std::wstring& word) { steps_.push_back({Kind::Word, index, word}); }
+    // A text the server sent, which Check has to judge.
+    void AddText(int index, const std::wstring& text) { steps_.push_back({Kind::Text, index, text}); }
+    void AddDeletion(int index) { steps_.push_back({Kind::Deletion, index, std::wstring()}); }
+
+    // The refusal of the first text the drive cannot hold, S_OK when it can hold them all.
+    HRESULT Check() const
+    {
+        HRESULT result = S_OK;
+        for (const Step& step : steps_)
+            if (step.kind == Kind::Text && FAILED(result = CheckStorable(step.index, step.text)))
+                return result;
+        return S_OK;
+    }
+
+    // Makes the steps in order and flushes them in one pass. The bracket opens here and not
+    // earlier, so a refused action never touches the store's flush mode.
+    HRESULT Apply(PropertyBagHddV2& bag) const
+    {
+        RemoteAction::AutoFlushBracket bracket(bag);
+        HRESULT result = S_OK;
+        for (const Step& step : steps_)
+        {
+            if (step.kind != Kind::Deletion)
+                result = RemoteAction::SetFromServer(bag, step.index, step.text);
+            else if (!bag.DeleteProperty(step.index))
+                result = E_HIDDENSTREAM_WRITE;
+            if (FAILED(result))
+                break;
+        }
+        // The old policy is partly overwritten after a failure and cannot be restored, so the group
+        // is emptied within the same bracket. The results of these deletions are ignored: the
+        // caller learns the error that led here.
+        if (FAILED(result))
+            for (int index : group_)
+                bag.DeleteProperty(index);
+        return bracket.Close(result);
+    }
+
+private:
+    enum class Kind
+    {
+        Word,
+        Text,
+        Deletion
+    };
+    struct Step
+    {
+        Kind kind;
+        int index;
+        std::wstring text; // empty for a deletion
+    };
+
+    std::vector<int> group_;
+    std::vector<Step> steps_;
+};
 } // namespace
 
 HRESULT CTovarelBastynManagerApp::OSS_OnUserMessage(PingAction* action)
@@ -166,8 +215,13 @@
     // written.
     if (kind->index == ACCESS_CONTROL_MAC_ADDR_LIST)
         values = NormaliseMacList(values);
+    PolicyWrite write(kAccessControlGroup);
+    write.AddWord(OSS_USE_ACCESS_CONTROL, enabled ? L"true" : L"false");
+    write.AddWord(ACCESS_CONTROL_BASED_TYPE, kind->word);
+    write.AddWord(ACCESS_CONTROL_LIST_TYPE, black ? L"black list" : L"white list");
+    write.AddText(kind->index, values);
     // Refused before anything is written: the drive keeps its policy.
-    HRESULT result = CheckStorable(kind->index, values);
+    HRESULT result = write.Check();
     if (FAILED(result))
     {
         Log(L"CTovarelBastynManagerApp::OSS_OnAccessControl - the list was refused, the stored policy stays: "
@@ -176,22 +230,7 @@
         return result;
     }
 
-    // The bracket opens after the checks, so a refused action returns without having touched the
-    // store's flush mode.
-    RemoteAction::AutoFlushBracket bracket(propertyBag_);
-    result = RemoteAction::SetFromServer(propertyBag_, OSS_USE_ACCESS_CONTROL, enabled ? L"true" : L"false");
-    if (SUCCEEDED(result))
-        result = RemoteAction::SetFromServer(propertyBag_, ACCESS_CONTROL_BASED_TYPE, kind->word);
-    if (SUCCEEDED(result))
-        result = RemoteAction::SetFromServer(propertyBag_, ACCESS_CONTROL_LIST_TYPE,
-                                             black ? L"black list" : L"white list");
-    if (SUCCEEDED(result))
-        result = RemoteAction::SetFromServer(propertyBag_, kind->index, values);
-    // The old policy is already partly overwritten at this point and cannot be restored, so the
-    // group is emptied. This happens before Close, within the same bracket.
-    if (FAILED(result))
-        DeleteGroup(propertyBag_, kAccessControlGroup, std::size(kAccessControlGroup));
-    result = bracket.Close(result);
+    result = write.Apply(propertyBag_);
     if (SUCCEEDED(result))
         ShowServerMessage(Param(action, 2));
     return result;
@@ -208,9 +247,15 @@
     const unsigned count = ParamCount(action);
     const bool enabled = ParamInt(action, 3) == 1;
 
+    PolicyWrite write(kAccessControlGroup);
+    write.AddWord(OSS_USE_ACCESS_CONTROL, enabled ? L"true" : L"false");
+    // Without a fifth parameter the action says nothing about black or white, and the stored list
+    // type stays as it is.
+    if (count > 4)
+        write.AddWord(ACCESS_CONTROL_LIST_TYPE, ParamInt(action, 4) == 1 ? L"black list" : L"white list");
+
     // The pairs in order; a type other than 1 and 2 stands for MAC addresses.
     std::wstring typeText;
-    std::vector<std::pair<int, std::wstring>> lists;
     // Pairs start at indexes 5, 7 and 9. A count of 9 makes the loop run for 5 and 7, with values
     // at 6 and 8, and stop at 9.
     for (unsigned at = 5; at <= 9 && count > at; at += 2)
@@ -227,41 +272,30 @@
         typeText += std::wstring(kind.word) + L"|";
         // A type sent twice is kept twice. Both entries go to the same property in order, so the
         // later values replace the earlier ones.
-        lists.emplace_back(kind.index, values);
-    }
-    HRESULT result = S_OK;
+        write.AddText(kind.index, values);
+    }
+    // The type text is empty when the action brought no lists at all. An empty text has no value in
+    // the store: the property is deleted.
+    if (typeText.empty())
+        write.AddDeletion(ACCESS_CONTROL_BASED_TYPE);
+    else
+        write.AddWord(ACCESS_CONTROL_BASED_TYPE, typeText);
+    // With "ip range|mac|" the domain list is the one deleted.
+    for (const ListKind& kind : kListKinds)
+        if (typeText.find(kind.word) == std::wstring::npos)
+            write.AddDeletion(kind.index);
+
     // All lists are checked before the first is written; otherwise a bad third list would be
     // noticed after two had replaced the old ones.
-    for (const auto& list : lists)
-        if (FAILED(result = CheckStorable(list.first, list.second)))
-        {
-            Log(L"CTovarelBastynManagerApp::OSS_OnMultiAccessControl - the lists were refused, the stored "
-                L"policy stays: 0x%08X",
-                Hex(result));
-            return result;
-        }
-
-    RemoteAction::AutoFlushBracket bracket(propertyBag_);
-    result = RemoteAction::SetFromServer(propertyBag_, OSS_USE_ACCESS_CONTROL, enabled ? L"true" : L"false");
-    // Without a fifth parameter the action says nothing about black or white, and the stored list
-    // type stays as it is.
-    if (SUCCEEDED(result) && count > 4)
-        result = RemoteAction::SetFromServer(propertyBag_, ACCESS_CONTROL_LIST_TYPE,
-                                             ParamInt(action, 4) == 1 ? L"black list" : L"white list");
-    for (const auto& list : lists)
-        if (SUCCEEDED(result))
-            result = RemoteAction::SetFromServer(propertyBag_, list.first, list.second);
-    if (SUCCEEDED(result))
-        result = SetBasedType(propertyBag_, typeText);
-    // With "ip range|mac|" the domain list is the one deleted. The loop goes on after a failed
-    // deletion, and the failure then leads to the clearing of the whole group.
-    if (SUCCEEDED(result))
-        for (const ListKind& kind : kListKinds)
-            if (typeText.find(kind.word) == std::wstring::npos && !propertyBag_.DeleteProperty(kind.index))
-                result = E_HIDDENSTREAM_WRITE;
+    HRESULT result = write.Check();
     if (FAILED(result))
-        DeleteGroup(propertyBag_, kAccessControlGroup, std::size(kAccessControlGroup));
-    result = bracket.Close(result);
+    {
+        Log(L"CTovarelBastynManagerApp::OSS_OnMultiAccessControl - the lists were refused, the stored "
+            L"policy stays: 0x%08X",
+            Hex(result));
+        return result;
+    }
+    result = write.Apply(propertyBag_);
     if (SUCCEEDED(result))
         ShowServerMessage(Param(action, 2));
     return result;
@@ -283,40 +317,31 @@
                                  {"al_linux_exe", 5},
                                  {"al_mac_exe", 6},
                                  {"al_description", 7}});
-    // The server sends the Linux path at 5 and the Mac path at 6, while the pairs here run
+    PolicyWrite write(kAutolaunchGroup);
+    write.AddWord(AUTOLAUNCH_ENABLED, ParamInt(action, 3) == 1 ? L"true" : L"false");
+    // The server sends the Linux path at 5 and the Mac path at 6, while the steps here run
     // Windows, Mac, Linux. Each index must stay with its own property.
-    const std::pair<int, std::wstring> paths[] = {
-        {AUTOLAUNCH_PATH_WIN, RemoteAction::WideText(Param(action, 4))},
-        {AUTOLAUNCH_PATH_MAC, RemoteAction::WideText(Param(action, 6))},
-        {AUTOLAUNCH_PATH_LNX, RemoteAction::WideText(Param(action, 5))}};
-    HRESULT result = S_OK;
+    write.AddText(AUTOLAUNCH_PATH_WIN, RemoteAction::WideText(Param(action, 4)));
+    write.AddText(AUTOLAUNCH_PATH_MAC, RemoteAction::WideText(Param(action, 6)));
+    write.AddText(AUTOLAUNCH_PATH_LNX, RemoteAction::WideText(Param(action, 5)));
     // One path that does not fit refuses the whole action, including the switch in parameter 3,
     // while the old settings are still complete.
-    for (const auto& path : paths)
-        if (FAILED(result = CheckStorable(path.first, path.second)))
-        {
-            Log(L"CTovarelBastynManagerApp::OSS_OnAutolaunch - refused, the stored settings stay: 0x%08X",
-                Hex(result));
-            return result;
-        }
-
-    RemoteAction::AutoFlushBracket bracket(propertyBag_);
-    result = RemoteAction::SetFromServer(propertyBag_, AUTOLAUNCH_ENABLED,
-                                         ParamInt(action, 3) == 1 ? L"true" : L"false");
-    for (const auto& path : paths)
-        if (SUCCEEDED(result))
-            result = RemoteAction::SetFromServer(propertyBag_, path.first, path.second);
+    HRESULT result = write.Check();
     if (FAILED(result))
-        DeleteGroup(propertyBag_, kAutolaunchGroup, std::size(kAutolaunchGroup));
-    result = bracket.Close(result);
+    {
+        Log(L"CTovarelBastynManagerApp::OSS_OnAutolaunch - refused, the stored settings stay: 0x%08X",
+            Hex(result));
+        return result;
+    }
+    result = write.Apply(propertyBag_);
     if (SUCCEEDED(result))
         ShowServerMessage(Param(action, 2));
     return result;
 }
 
-// Stores six contact texts. Unlike the access-control and autolaunch handlers it opens no bracket
-// and deletes nothing after a failure. The check made beforehand concerns characters alone, so
-// lengths are left to the write itself.
+// Stores six contact texts. Unlike the access-control and autolaunch handlers it does not go
+// through PolicyWrite: no bracket is opened and nothing is deleted after a failure. The check made
+// beforehand concerns characters alone, so lengths are left to the write itself.
 HRESULT CTovarelBastynManagerApp::OSS_OnContactInfo(PingAction* action)
 {
     const std::pair<int, std::wstring> fields[] = {
